The InputReader benchmark always measures the same generated input: ten seconds of 1280 x 720. Opening the file and starting gst-launch-1.0 are part of the times, so on such a short clip nobody can tell how much of the ratio is start-up and how much is decoding. Larger pictures cannot be measured at all.

Let the user choose the frame size and the length of the generated input on the command line, after the rounds. Unusable values should be refused with a usage message before any work starts. The 1.15 target belongs to today's input, so show it only for that one. Runs without the new arguments must print what they print now.

The benchmark takes one argument, the number of rounds. Everything else about the input is fixed by `kWidth`, `kHeight`, `kFramesPerSecond` and `kSeconds`, which go into the ffmpeg command and into the printed summary. Anyone who wants another size or length has to change those constants and rebuild.

That matters because of how the times are defined. The header comment says that the reader's time includes opening the file and that the command's time includes starting the process. Both are roughly fixed costs, and they sit on top of only 300 frames. A single ratio from one short clip cannot separate a slow open from slow conversion, whereas the same size at two lengths can. The frame size matters for a similar reason: a 1280 x 720 frame is 2,764,800 bytes of BGR and a 1920 x 1080 frame is 6,220,800, so the balance between decoding, converting and copying may well shift.

I considered accepting an arbitrary existing file instead. It is tempting, but the path would go into a shell command that `std::system` runs and into the gst-launch pipeline description, and each has its own quoting rules. The summary also derives the frame count for gst-launch from the length and the rate, and a foreign file would not supply those. Choosing the parameters of the generated clip answers the start-up and picture size questions without any of that, and every run stays reproducible from its command line.

The two new arguments are positional and follow the rounds, because that is how the program already takes its only argument. A named option would need a small option parser for two values. The cost is that someone who wants another size must also give the rounds, which is acceptable for a developer tool. The frame rate stays a constant: it changes the number of frames per second of clip, and the length already controls the number of frames.

I move width, height and seconds into a small struct, `InputSpec`, whose member defaults are today's values. `main` then has a single object to fill from the command line, and the ffmpeg command and the summary read from it. `kFramesPerSecond` stays as it is. Once `kWidth`, `kHeight` and `kSeconds` are gone, the compiler catches any use I forget.

Parsing is strict for the new arguments. `std::atoi` is what the rounds use, and it turns garbage into 0, which `std::max` then lifts to 1. That is harmless for a repeat count, but for a size it would quietly measure something the user did not ask for. `std::from_chars` reports where it stopped, so `ParseNumber` can insist that the whole text is consumed and that the value is within its range. I leave the handling of the rounds alone, since existing invocations may rely on it.

The size has one rule beyond its range. The clip is encoded as yuv420p, where each chroma sample covers two columns and two rows, and libx264 refuses odd dimensions for that format. With only a range check, 1921x1080 would pass and then fail inside ffmpeg with a less direct message. `ParseSize` therefore requires both sides to be even. The limits of 64 and 8192 per side leave room for 8K pictures, and the limit of 3600 seconds keeps a mistyped length from filling /tmp without end.

The check has to come before `mkdtemp`. The temporary folder is created right after the rounds are read, so refusing a bad value later would leave an empty folder behind. Placed directly after the rounds, the refusal prints the usage and the accepted ranges to stderr and returns 1, the same status the failed `mkdtemp` returns, and nothing has been created yet.

The printed target needs some care. The header comment gives 1.15 as the target, and the only input it describes is the ten-second 1280 x 720 clip. Printing the same limit beside a 4K or a one-second run would suggest a requirement that nobody has set. A one-second clip in particular is mostly start-up, so its ratio says little about decoding. I give `InputSpec` a defaulted equality and print the target only when the input equals the default one. Spelling out `3 1280x720 10` therefore still shows it, because the comparison is on the values and not on how they were given.

Take `3 1920x1080 20` as an example. Today the last two arguments are ignored, the clip is still 1280 x 720, and the summary starts with `input: 1280x720 H.264, 10 s at 30 fps, best of 3 rounds`. With the new handling the clip really has that size and length, and the line reads `input: 1920x1080 H.264, 20 s at 30 fps, best of 3 rounds`. The gst-launch rate must follow as well: if its best time were 2.0 s, the present formula gives 300 / 2.0 = 150 fps, while the 600 frames of the longer clip give 300 fps. The reader's own rate uses the frames it counted, so its line needs no change.

A malformed example is `3 1920x1080p`. It is silently ignored today. Now the height text is `1080p`, `std::from_chars` stops at the `p` before the end, and the program prints the usage and returns 1. The same happens for `1920` without a separator, for an empty side as in `x1080`, and for a length of 0. This is the one place where an invocation that runs today is refused, and I think that is right, since such a second argument was never documented.

A check of this should pin down that a run with no arguments, or with only the rounds, prints the same four lines in the same format, including the target. It should also confirm that another size and length reach both the ffmpeg command and the summary, that the target is then absent, and that odd, out-of-range or trailing-garbage values return 1 without leaving a folder in /tmp. The comment at the top has to describe the new arguments and say which input the target is for.

@@ -1,10 +1,14 @@
 // Decoding throughput of InputReader against gst-launch-1.0 decoding the same file to
-// BGR into a fakesink: a generated 10-second 1280 x 720 H.264 file at 30 frames per
-// second, every frame read. The reader's time includes opening the file, as the
-// command's includes starting the process.
+// BGR into a fakesink: a generated H.264 file at 30 frames per second, every frame
+// read. The reader's time includes opening the file, as the command's includes
+// starting the process; a longer input makes both weigh less.
 //
-// Usage: input_reader_bench [rounds]   (default 3; the best round of each side counts)
-// Prints both times and their ratio (reader / gst-launch); the target is at most 1.15.
+// Usage: input_reader_bench [rounds] [WIDTHxHEIGHT] [seconds]
+//   rounds        default 3; the best round of each side counts
+//   WIDTHxHEIGHT  frame size of the input, both even; default 1280x720
+//   seconds       length of the input; default 10
+// Prints both times and their ratio (reader / gst-launch); for the default input the
+// target is at most 1.15.
 #include "media_in/input_reader.h"
 #include "platform/errors.h"
 
@@ -13,20 +17,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
 constexpr int kFramesPerSecond = 30;
-constexpr int kSeconds = 10;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxSeconds = 3600;
+
+// The generated input; the defaults are the input the target ratio is meant for.
+struct InputSpec {
+    int width = 1280;
+    int height = 720;
+    int seconds = 10;
+
+    friend bool operator==(const InputSpec&, const InputSpec&) = default;
+};
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the whole text as a number from low to high; false for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int* number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT. Both must be even: the input is encoded as 4:2:0.
+bool ParseSize(std::string_view text, InputSpec* spec)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, &spec->width) &&
+           ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, &spec->height) &&
+           spec->width % 2 == 0 && spec->height % 2 == 0;
+}
 
 int RunCommand(const std::string& command)
 {
@@ -74,6 +113,15 @@
 {
     gst_init(&argc, &argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    InputSpec spec;
+    if ((argc > 2 && !ParseSize(argv[2], &spec)) ||
+        (argc > 3 && !ParseNumber(argv[3], 1, kMaxSeconds, &spec.seconds))) {
+        std::fprintf(stderr,
+                     "usage: input_reader_bench [rounds] [WIDTHxHEIGHT] [seconds]\n"
+                     "width and height: even, %d to %d; seconds: 1 to %d\n",
+                     kMinSide, kMaxSide, kMaxSeconds);
+        return 1;
+    }
     char folderPattern[] = "/tmp/input-reader-bench-XXXXXX";
     if (!::mkdtemp(folderPattern))
         return 1;
@@ -81,8 +129,9 @@
     const std::string file = folder + "/input.mp4";
 
     const std::string make = "ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" +
-                             std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                             ":rate=" + std::to_string(kFramesPerSecond) + ":duration=" + std::to_string(kSeconds) +
+                             std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                             ":rate=" + std::to_string(kFramesPerSecond) +
+                             ":duration=" + std::to_string(spec.seconds) +
                              " -c:v libx264 -preset veryfast -pix_fmt yuv420p " + file;
     if (RunCommand(make) != 0) {
         std::fprintf(stderr, "cannot make the input: %s\n", make.c_str());
@@ -105,11 +154,13 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("input: %dx%d H.264, %d s at %d fps, best of %d rounds\n", kWidth, kHeight, kSeconds,
+    std::printf("input: %dx%d H.264, %d s at %d fps, best of %d rounds\n", spec.width, spec.height, spec.seconds,
                 kFramesPerSecond, rounds);
     std::printf("InputReader: %.3f s  (%d frames, %.0f fps)\n", readerBest, frames, frames / readerBest);
-    std::printf("gst-launch:  %.3f s  (%.0f fps)\n", launchBest, kSeconds * kFramesPerSecond / launchBest);
-    std::printf("ratio reader / gst-launch: %.2f (target at most 1.15)\n", readerBest / launchBest);
+    std::printf("gst-launch:  %.3f s  (%.0f fps)\n", launchBest, spec.seconds * kFramesPerSecond / launchBest);
+    // The target says nothing about inputs of another size or length.
+    const char* const target = spec == InputSpec{} ? " (target at most 1.15)" : "";
+    std::printf("ratio reader / gst-launch: %.2f%s\n", readerBest / launchBest, target);
     gst_deinit();
     return 0;
 }
